The job tests check the filter unevenly. The label page is run from a named file and from standard input, with its status and log compared, but other jobs run only from a named file, and some ignore the exit status. Run the jobs that print both ways and check their status. Also check complete jobs without options, apart from the copy-count ones, as uncompressed rasters and against the whole log. Add a complete black-is-set page, a job whose pages change width, and pages cut at different rows, including in a second page, so regressions there are caught.

Today the label page gets the strictest treatment. Its test builds the stream by hand, runs the filter once with the raster named and once with `viaStdin` true, and compares status, output and the complete standard error each time. The two-page, narrow, truncated and long jobs call `runFilter(raster)` without the third argument, so they are checked only with the raster named on the command line.

What those other tests compare also varies. The 12-pixel job looks at `runFilter(raster).out` and discards the rest of the result, and the copy-count test compares only `r.out`. If the filter sent the right bytes and then exited with 1, both would still pass. That matters because the exit status is what tells the scheduler whether the job succeeded.

The log check on the two-page job is weak in a similar way. It only requires that `HWResolution[0] = 600` does not occur. A log that held the first page's lines twice, or no header lines at all, would satisfy that. The comment above the check says that the header is logged once, for the first page, and only a comparison with the whole text really pins that down.

The cause is that each test assembles its own run and its own assertions, so each one checks whatever its author thought of. Adding the missing assertions test by test would repeat the same dozen lines and drift apart again. I prefer to state the rule for a printed job once, in `expectPrints`, and let the tests supply only pages and expected bytes. It runs both routes, requires status 0 and the expected stream from each, and requires the same log from both.

`expectPrints` returns the log instead of judging it. The options test only knows that the text from `levelsLog` must appear in it, and I keep that search unchanged. For the cut-off pages I have nothing that fixes the full log text, so those tests ignore the returned value apart from the comparison between the two routes, which `expectPrints` makes itself.

For complete jobs without options I add `expectJob` on top. It writes the same pages once with the default writer mode and once with `CUPS_RASTER_WRITE`, and it compares the whole log with the start line, the header lines, `levelsLog(2, 3)` and the end line. Each such job therefore means four runs of the filter. The separate test that compared uncompressed with compressed output of the label page becomes unnecessary: both files are now compared with the same hand-built stream, which is stricter than comparing them with each other.

The header lines need numbers from the first page, and the present constant only serves 203 dpi and 288 by 432 points. `headerLog` builds the same four lines from `PageSize` and `HWResolution`. To make sure that the generated text cannot quietly differ from the known literal, the label test compares it with `kHeaderLog203` before anything else relies on it. The comment on `levelsLog` names the test that passes the default levels, so it has to name `expectJob` instead.

The two-page job shows the effect. Its first page is at 300 dpi and its second at 600. Under the present lines, a log that repeats the 300 dpi header block passes, because it contains no 600. Under the new lines the expected log holds that block exactly once, so a repeat fails, and a 600 dpi line fails as it does today.

That job also only goes from a narrow page to a wider one. A leftover buffer is just as likely to show when pages shrink, so I add a job with widths of 128, 64, 12, 5 and 400 pixels. These give 16, 8, 1, 0 and 50 whole bytes per row. Each page has one fully black row and one row with only its first byte changed. On the 5-pixel page both of those rows must still come out as blank lines, because `pageBytes` tests only the first `width / 8` bytes.

Black-is-set input is exercised today by a stream that ends inside a row. I add a page that arrives whole. Row 0 holds 00, 11, 22 and so on up to 88, and the printer must receive FF, EE, DD and so on down to 77. The nine bytes of a row are all different, so no row is entirely white or entirely black, and every row must be sent as data. I keep this page in a job of its own instead of mixing colour spaces between pages, since nothing here settles how a mixed job should behave.

The truncated page currently has one cut, at 10 of 100 rows, which leaves 90 blank lines. I repeat it with 1 and 99 rows, so the white fill is checked when nearly the whole page is missing and when a single row is. For each cut I also send a job where a complete page of 0x0F rows comes first and the cut page second. If rows left over from the first page leaked into the second, they would appear as data where blank lines are expected.

These cut pages must stay uncompressed. The existing comment explains that the compressing writer holds repeated rows back until the page is complete, so a compressed file would lose rows the test believes it wrote. For that reason they call `expectPrints` on a file that the test writes itself, and the comment on `expectJob` says that its pages must be complete. The stream that ends inside a row is truncated on disk after it is written, so it takes the same path.

The copy-count test cannot use `runFilter`, because it passes its own copies argument to show that the header wins. It keeps its direct `qtest::run` call, now made once with the raster as the last argument and once on standard input, with the status checked on both. The options test keeps its table and only changes how it runs the filter.

The hand-written expectations for the label and narrow pages stay as literals. Replacing them with `jobBytes` would make the helper check itself, whereas the two-page and long jobs already composed the same settings, pages and end of job that `jobBytes` now composes. I also want a failure to say which run went wrong, so `expectPrints` puts the raster path and options in a trace and marks the standard input checks. Those checks, the exact log, the mixed widths and the cut second page are the behaviours that the tests should pin down from here on.

@@ -22,7 +22,7 @@
     "-------getPrintJobAttrFromPPD---------header->HWResolution[1] = 203 \n";
 
 // The two lines logged for the print levels. With no options the filter logs density 2 and weight
-// 3, which is why the sound-job test passes levelsLog(2, 3).
+// 3, which is why expectJob passes levelsLog(2, 3).
 std::string levelsLog(int density, int weight)
 {
     return "-------getPrintJobAttrFromArgs---------g_printJobAttr.m_printDensity = " +
@@ -45,11 +45,63 @@
     return page;
 }
 
+// headerLog: the lines logged for the header of a job's first page, as kHeaderLog203 spells them
+// out for one size and resolution.
+std::string headerLog(const cups_page_header2_t& h)
+{
+    const std::string lead = "-------getPrintJobAttrFromPPD---------header->";
+    std::string log;
+    for (int i : {0, 1})
+        log += lead + "PageSize[" + std::to_string(i) + "] = " + std::to_string(h.PageSize[i]) + " \n";
+    for (int i : {0, 1})
+        log += lead + "HWResolution[" + std::to_string(i) + "] = " + std::to_string(h.HWResolution[i]) + " \n";
+    return log;
+}
+
+// jobBytes: the stream of a one-copy job without options. The settings come from the first page's
+// header only; each page then adds its own begin, rows and end.
+Bytes jobBytes(const std::vector<RasterPage>& pages)
+{
+    Bytes stream = settingsFor(pages.front().header);
+    for (const RasterPage& page : pages)
+        append(stream, pageBytes(page));
+    append(stream, kEndJob);
+    return stream;
+}
+
+// expectPrints: runs the filter on a raster file, once named on the command line and once on
+// standard input. Both runs must succeed, send the expected bytes and log the same text, which is
+// returned for the caller to check.
+std::string expectPrints(const std::string& raster, const Bytes& expected, const std::string& options = "")
+{
+    SCOPED_TRACE(raster + " " + options);
+    const qtest::RunResult named = runFilter(raster, options);
+    const qtest::RunResult piped = runFilter(raster, options, true);
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(piped.status, 0) << "standard input";
+    EXPECT_TRUE(sameStream(named.out, expected));
+    EXPECT_TRUE(sameStream(piped.out, expected)) << "standard input";
+    EXPECT_EQ(piped.err, named.err);
+    return named.err;
+}
+
+// expectJob: a job without options, its raster written compressed and uncompressed. How libcups
+// packed the rows must not matter, and the log is compared whole. The pages must be complete: the
+// compressing writer may hold back rows of a page that is not.
+void expectJob(const std::string& name, const std::vector<RasterPage>& pages, const Bytes& expected)
+{
+    const std::string log = kStartLine + headerLog(pages.front().header) + levelsLog(2, 3) + kEndLine;
+    const std::string compressed = rasterPath(name);
+    const std::string plain = rasterPath(name + "-plain");
+    qtest::writeRaster(compressed, pages);
+    qtest::writeRaster(plain, pages, CUPS_RASTER_WRITE);
+    for (const std::string& raster : {compressed, plain})
+        EXPECT_EQ(expectPrints(raster, expected), log) << raster;
+}
+
 TEST(FilterJob, OnePageJobFromFileAndFromStandardInput)
 {
     const RasterPage page = labelPage();
-    const std::string raster = rasterPath("label");
-    qtest::writeRaster(raster, {page});
 
     // Built by hand rather than with pageBytes: 100 blank rows, 21 data rows and 1218 - 121 = 1097
     // blank rows after them.
@@ -67,26 +119,40 @@
     // block is 71 bytes and kEndJob is 5 bytes.
     EXPECT_EQ(pageBytes(page).size() + 71 + 5, expected.size());
 
-    // The same raster, once named on the command line and once piped to standard input, must give
-    // the same bytes, log and status.
-    for (bool viaStdin : {false, true}) {
-        const qtest::RunResult r = runFilter(raster, "", viaStdin);
-        EXPECT_EQ(r.status, 0) << viaStdin;
-        EXPECT_TRUE(sameStream(r.out, expected)) << viaStdin;
-        EXPECT_EQ(r.err, kStartLine + kHeaderLog203 + levelsLog(2, 3) + kEndLine) << viaStdin;
-    }
-}
-
-TEST(FilterJob, UncompressedRastersPrintTheSame)
-{
-    const RasterPage page = labelPage();
-    const std::string compressed = rasterPath("compressed");
-    const std::string plain = rasterPath("plain");
-    qtest::writeRaster(compressed, {page});
-    qtest::writeRaster(plain, {page}, CUPS_RASTER_WRITE);
-    // The two files differ only in the writer mode, so the filter's output must not depend on how
-    // libcups packed the rows.
-    EXPECT_EQ(runFilter(plain).out, runFilter(compressed).out);
+    // This ties the header lines that expectJob generates to the literal ones.
+    EXPECT_EQ(headerLog(page.header), kHeaderLog203);
+    expectJob("label", {page}, expected);
+}
+
+TEST(FilterJob, EachPageKeepsItsOwnWidth)
+{
+    // Rows of 16, 8, 1, 0 and 50 whole bytes: the pages first get narrower, then wider than any
+    // page before them.
+    std::vector<RasterPage> pages;
+    for (unsigned width : {128u, 64u, 12u, 5u, 400u}) {
+        RasterPage page = qtest::whitePage(qtest::makeHeader(width, 6, 300));
+        // One row is black all across and one is marked in its first byte only. On the 5-pixel
+        // page neither has a whole byte, so both are blank lines there.
+        page.rows[1].assign(page.rows[1].size(), 0x00);
+        page.rows[4][0] = 0x0F;
+        pages.push_back(page);
+    }
+    expectJob("widths", pages, jobBytes(pages));
+}
+
+TEST(FilterJob, BlackIsSetPageIsSentInverted)
+{
+    // 72 pixels make 9 bytes per row. The bytes of a row all differ, so no row is white or black
+    // throughout and every row is sent as data.
+    RasterPage page = qtest::whitePage(qtest::makeHeader(72, 16, 600));
+    RasterPage seen = page;
+    page.header.cupsColorSpace = CUPS_CSPACE_K;
+    for (unsigned r = 0; r < 16; ++r)
+        for (unsigned i = 0; i < 9; ++i) {
+            page.rows[r][i] = static_cast<unsigned char>(0x11 * ((r + i) % 16));
+            seen.rows[r][i] = static_cast<unsigned char>(~page.rows[r][i]);
+        }
+    expectJob("black", {page}, jobBytes({seen}));
 }
 
 TEST(FilterJob, CommandLineFailures)
@@ -145,22 +211,30 @@
 
 TEST(FilterJob, TruncatedPageIsSentWholeWithWhiteRows)
 {
-    // 64 pixels make 8 bytes per row and the page has 100 rows. Only the first 10 rows are
-    // written, all black, so pageBytes expects 90 blank lines after them.
-    RasterPage page = qtest::whitePage(qtest::makeHeader(64, 100, 600));
-    page.rows.resize(10);
-    for (Bytes& row : page.rows)
-        row.assign(8, 0x00);
-    // Uncompressed, so every row given reaches the file (the compressing
-    // writer holds repeated rows back until the page is complete).
-    const std::string raster = rasterPath("truncated");
-    qtest::writeRaster(raster, {page}, CUPS_RASTER_WRITE);
-    Bytes expected = settingsFor(page.header);
-    append(expected, pageBytes(page));
-    append(expected, kEndJob);
-    const qtest::RunResult r = runFilter(raster);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(sameStream(r.out, expected));
+    // A complete page with data in every row, to go before the truncated one.
+    RasterPage whole = qtest::whitePage(qtest::makeHeader(64, 100, 600));
+    for (Bytes& row : whole.rows)
+        row.assign(8, 0x0F);
+
+    // 64 pixels make 8 bytes per row and the page has 100 rows. Only the first rows are written,
+    // all black, so pageBytes expects a blank line for each of the others.
+    for (unsigned written : {1u, 10u, 99u}) {
+        SCOPED_TRACE("rows written: " + std::to_string(written));
+        RasterPage page = qtest::whitePage(qtest::makeHeader(64, 100, 600));
+        page.rows.resize(written);
+        for (Bytes& row : page.rows)
+            row.assign(8, 0x00);
+        // Uncompressed, so every row given reaches the file (the compressing
+        // writer holds repeated rows back until the page is complete).
+        const std::string alone = rasterPath("truncated");
+        qtest::writeRaster(alone, {page}, CUPS_RASTER_WRITE);
+        expectPrints(alone, jobBytes({page}));
+
+        // As the second page, its missing rows must be white and not rows of the first page.
+        const std::string second = rasterPath("truncated-second");
+        qtest::writeRaster(second, {whole, page}, CUPS_RASTER_WRITE);
+        expectPrints(second, jobBytes({whole, page}));
+    }
 }
 
 // A stream that ends inside a row: the rows before it and the bytes of that
@@ -197,12 +271,7 @@
             for (std::size_t i = 0; i < arrived; ++i)
                 seen.rows[r][i] = black ? static_cast<unsigned char>(~page.rows[r][i]) : page.rows[r][i];
         }
-        Bytes expected = settingsFor(page.header);
-        append(expected, pageBytes(seen));
-        append(expected, kEndJob);
-        const qtest::RunResult r = runFilter(raster);
-        EXPECT_EQ(r.status, 0) << black;
-        EXPECT_TRUE(sameStream(r.out, expected)) << black;
+        expectPrints(raster, jobBytes({seen}));
     }
 }
 
@@ -217,18 +286,8 @@
     // 400 pixels at 8 per byte make 50 bytes, against the 16 bytes of the first page's 128-pixel
     // rows.
     second.rows[29].assign(50, 0x00); // wider than the first page's encode buffer
-    const std::string raster = rasterPath("twopages");
-    qtest::writeRaster(raster, {first, second});
-
-    Bytes expected = settingsFor(first.header);
-    append(expected, pageBytes(first));
-    append(expected, pageBytes(second));
-    append(expected, kEndJob);
-    const qtest::RunResult r = runFilter(raster);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(sameStream(r.out, expected));
-    // The header is logged once, for the first page.
-    EXPECT_EQ(r.err.find("HWResolution[0] = 600"), std::string::npos);
+    // expectJob compares the whole log, so the header must be logged once, for the first page.
+    expectJob("twopages", {first, second}, jobBytes({first, second}));
 }
 
 TEST(FilterJob, CopyCountComesFromTheHeader)
@@ -242,12 +301,18 @@
         page.header.NumCopies = c.numCopies;
         const std::string raster = rasterPath("copies");
         qtest::writeRaster(raster, {page});
-        const qtest::RunResult r =
-            qtest::run({qtest::filterPath(), "1", "u", "t", c.argvCopies, "", raster}, {{"PPD", ppdPath()}});
         Bytes expected = settingsFor(page.header, c.sent);
         append(expected, pageBytes(page));
         append(expected, kEndJob);
-        EXPECT_TRUE(sameStream(r.out, expected)) << c.numCopies;
+        // Not through expectPrints, which always passes 1 as the copies argument.
+        for (bool viaStdin : {false, true}) {
+            std::vector<std::string> argv = {qtest::filterPath(), "1", "u", "t", c.argvCopies, ""};
+            if (!viaStdin)
+                argv.push_back(raster);
+            const qtest::RunResult r = qtest::run(argv, {{"PPD", ppdPath()}}, viaStdin ? raster : "");
+            EXPECT_EQ(r.status, 0) << c.numCopies << " " << viaStdin;
+            EXPECT_TRUE(sameStream(r.out, expected)) << c.numCopies << " " << viaStdin;
+        }
     }
 }
 
@@ -258,8 +323,6 @@
     page.rows[0] = hex("F0 FF");
     page.rows[1] = hex("FF 00"); // black only in the ignored part: blank
     page.rows[2] = hex("00 0F");
-    const std::string raster = rasterPath("narrow");
-    qtest::writeRaster(raster, {page});
     Bytes expected = settingsFor(page.header);
     append(expected, kBeginPage);
     // The bytes 04 00 are the encoded length, low byte first, as lineCommand writes it. This
@@ -269,22 +332,19 @@
     append(expected, hex("1B 2A 41 02 04 00 FE 00 00 FF"));
     append(expected, kEndPage);
     append(expected, kEndJob);
-    EXPECT_TRUE(sameStream(runFilter(raster).out, expected));
+    expectJob("narrow", {page}, expected);
 
     // Under 8 pixels there is no whole byte: every row is a blank line.
     RasterPage tiny = qtest::whitePage(qtest::makeHeader(5, 4, 72));
     for (Bytes& row : tiny.rows)
         row = hex("00");
-    qtest::writeRaster(raster, {tiny});
     Bytes blanks = settingsFor(tiny.header);
     append(blanks, kBeginPage);
     for (int i = 0; i < 4; ++i)
         append(blanks, kBlank);
     append(blanks, kEndPage);
     append(blanks, kEndJob);
-    const qtest::RunResult r = runFilter(raster);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(sameStream(r.out, blanks));
+    expectJob("tiny", {tiny}, blanks);
 }
 
 TEST(FilterJob, OptionsSetLevelsAndSuppressTheFrame)
@@ -313,11 +373,9 @@
         append(expected, body);
         if (c.endSent)
             append(expected, kEndJob);
-        const qtest::RunResult r = runFilter(raster, c.options);
-        EXPECT_EQ(r.status, 0) << c.options;
-        EXPECT_TRUE(sameStream(r.out, expected)) << c.options;
+        const std::string log = expectPrints(raster, expected, c.options);
         // The levels are logged even when CancelAttr keeps the settings block from being sent.
-        EXPECT_NE(r.err.find(levelsLog(c.density, c.weight)), std::string::npos) << c.options;
+        EXPECT_NE(log.find(levelsLog(c.density, c.weight)), std::string::npos) << c.options;
     }
 }
 
@@ -345,17 +403,7 @@
         }
         pages.push_back(page);
     }
-    const std::string raster = rasterPath("long");
-    qtest::writeRaster(raster, pages);
-    // The settings come from the first page's header only. Each page then adds its own begin, rows
-    // and end.
-    Bytes expected = settingsFor(pages[0].header);
-    for (const RasterPage& page : pages)
-        append(expected, pageBytes(page));
-    append(expected, kEndJob);
-    const qtest::RunResult r = runFilter(raster);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(sameStream(r.out, expected));
+    expectJob("long", pages, jobBytes(pages));
 }
 
 }  // namespace
